The tests for cutting a request into datagrams check sizes, offsets and flags, but not the payload. The test payload is one repeated byte, so a fragment that carried the wrong part of the request would still pass. A device would then put together a corrupt environment block. The tests should fail when a fragment's bytes are not the request's payload at the offset its header gives. They should also cover payloads just around the size of one fragment, a one-byte payload and the largest payload. For unfragmented requests, they should check that the single datagram is the request itself.

The test helper `request_of` fills the whole payload with `0x5A`. `FragmentLayouts` then checks each datagram's size and the header fields it decodes, and looks at nothing after the header. Even if it did compare bytes, a constant payload could not tell one part of the request from another. The job of `request_datagrams` is to move the right bytes into the right datagram, and that is the one property these tests leave open.

A concrete mistake shows the gap. Suppose the cutting code forgot the 32 header bytes when it computed where the second fragment begins. For a payload of 3000 bytes, the second fragment would start with payload byte 1396 instead of 1428. Its size would still be 1460 and its offset still 1428, so every present check would pass. On the device's side the payload would be put together wrongly, and the request would probably be refused because its check no longer matched.

The first step is therefore a payload whose bytes depend on their position. I use the position modulo 251. Since 251 is prime and 1428 is not a multiple of it, the pattern does not line up with the fragment boundaries. Payload byte 1428 has the value 173 and byte 1396 has the value 141, so the mistake above shows at the first byte of the second fragment. A modulus of 256 would also separate these fragments, but 251 shares no factor with 1428 or with the powers of two that tend to appear in buffer sizes.

There are two ways to compare. I could join all fragments and compare the result with the request, or I could check each fragment against the pattern at the offset its own header announces. I prefer the second, because it ties the bytes to `fragment_offset`, which is what the receiver has to go by. The offsets and sizes are checked separately, so together these checks cover the whole payload with no gap or overlap. A helper that returns the position of the first differing byte also gives a better failure message than two vectors of several thousand bytes. With the mistake above it returns 0 where 1428 is expected.

The order of the checks inside the loop also matters. At present `decode_header` runs before the datagram's size is compared, although it reads 32 bytes and leaves the length check to its caller. Once the test takes a subspan after the header, a datagram that is too short would cause undefined behaviour instead of a clean failure. I make the size check an `ASSERT_EQ` and put it first. Every expected size is larger than the header, so the decoding and the subspan are safe after it. A trace of the fragment's index shows which fragment failed.

The layout table has cases of 3000, 2856, 5000 and 100 bytes, and none of them lies next to the limit of a single fragment. I add 1427, 1428 and 1429. The first two must give one datagram each, of 1459 and 1460 bytes. The third must give one of 1460 and one of 33, which is the header and a single byte. A payload of one byte gives one datagram of 33. I leave an empty payload out, because nothing here settles what cutting it should give.

The upper end deserves a case too. `PAYLOAD_ROOM` is 9968 bytes, the most that fits behind a header in the send buffer. Six full fragments take 8568 bytes and leave 1400, so the expected layout is six datagrams of 1460 and one of 1432. This is the longest run of fragments a request can need. With 251 as the modulus, its seven fragments all start with different bytes.

The two checks of the unfragmented form only say that a 3000-byte payload gives one datagram of 3032 bytes. They say nothing about what that datagram holds, and they sit at the end of a test about fragments. I give this form a test of its own, with payloads of 100, 1428, 1429, 3000 and 9968 bytes. It keeps the count and size checks, expects an offset of 0 and no `FLAG_MORE_FRAGMENTS`, and compares the datagram with the request byte for byte. The comparison includes the header, since sending a request whole gives no reason to change it.

No check is lost in this. The old layout cases stay with their literal sizes, and the 3032-byte expectation follows from 32 plus 3000 in the new test. The comment on `request_of` has to change, because it describes a payload of one repeated byte. The program itself stays as it is. I expect the stronger checks to pass against it, because cutting a request or sending it whole should preserve its bytes, but that still has to be confirmed by running the tests.

@@ -13,10 +13,15 @@
 namespace kavesh {
 namespace {
 
-// Builds a request of a header and a payload of one repeated byte. The flag, sequence and check
-// are set to recognisable values so that a test can see them carried into each fragment.
+// The payload byte that request_of writes at `position`. The pattern repeats every 251 bytes, and
+// 1428 is not a multiple of 251, so the fragments of one request all start with different bytes.
+std::uint8_t payload_byte(std::size_t position) { return static_cast<std::uint8_t>(position % 251); }
+
+// Builds a request of a header and a payload in the pattern of payload_byte. The flag, sequence and
+// check are set to recognisable values so that a test can see them carried into each fragment.
 std::vector<std::uint8_t> request_of(std::size_t payload_size) {
-  std::vector<std::uint8_t> request(FRAME_HEADER_SIZE + payload_size, 0x5A);
+  std::vector<std::uint8_t> request(FRAME_HEADER_SIZE + payload_size);
+  for (std::size_t i = 0; i < payload_size; ++i) request[FRAME_HEADER_SIZE + i] = payload_byte(i);
   FrameHeader h{};
   h.magic = FRAME_MAGIC;
   h.flags = FLAG_ENCIPHERED;
@@ -26,6 +31,14 @@
   return request;
 }
 
+// The position in `carried` of the first byte that is not the request's payload byte there, when
+// `carried` starts at `offset` of the payload; the size of `carried` when every byte is right.
+std::size_t first_difference(Bytes carried, std::size_t offset) {
+  std::size_t i = 0;
+  while (i < carried.size() && carried[i] == payload_byte(offset + i)) ++i;
+  return i;
+}
+
 TEST(RequestDatagrams, FragmentLayouts) {
   struct Case {
     std::size_t payload;
@@ -33,15 +46,23 @@
   };
   // A datagram of 1460 bytes is a 32-byte header and 1428 of payload. 3000 splits into 1428, 1428
   // and 144, the last sent as 176; 2856 is exactly two full ones and must not leave an empty
-  // third.
+  // third. 1427, 1428 and 1429 lie around the first cut: 1429 sends its last byte in a datagram of
+  // 33. PAYLOAD_ROOM, 9968, is the most a request can carry: six full ones and 1400.
   for (const Case& c : {Case{3000, {1460, 1460, 176}}, Case{2856, {1460, 1460}}, Case{5000, {1460, 1460, 1460, 748}},
-                        Case{100, {132}}}) {
+                        Case{100, {132}}, Case{1, {33}},
+                        Case{1427, {1459}}, Case{1428, {1460}}, Case{1429, {1460, 33}},
+                        Case{PAYLOAD_ROOM, {1460, 1460, 1460, 1460, 1460, 1460, 1432}}}) {
     SCOPED_TRACE(c.payload);
     const auto datagrams = request_datagrams(request_of(c.payload), true);
     ASSERT_EQ(datagrams.size(), c.sizes.size());
     for (std::size_t i = 0; i < datagrams.size(); ++i) {
+      SCOPED_TRACE(i);
+      // Checked first: the decoding and the subspan below need a whole header.
+      ASSERT_EQ(datagrams[i].size(), c.sizes[i]);
       const FrameHeader h = decode_header(datagrams[i]);
-      EXPECT_EQ(datagrams[i].size(), c.sizes[i]);
+      // What follows the header is the request's payload from the offset that the header gives.
+      const Bytes carried = Bytes(datagrams[i]).subspan(FRAME_HEADER_SIZE);
+      EXPECT_EQ(first_difference(carried, h.fragment_offset), carried.size());
       // Offsets count payload without headers: 0, 1428, 2856.
       EXPECT_EQ(h.fragment_offset, i * FRAGMENT_PAYLOAD);
       EXPECT_EQ((h.flags & FLAG_MORE_FRAGMENTS) != 0, i + 1 < datagrams.size());
@@ -50,8 +71,24 @@
       EXPECT_EQ(h.check, 0xBEEF);
     }
   }
-  EXPECT_EQ(request_datagrams(request_of(3000), false).size(), 1u);
-  EXPECT_EQ(request_datagrams(request_of(3000), false)[0].size(), 3032u);
+}
+
+TEST(RequestDatagrams, UnfragmentedRequestIsSentWhole) {
+  // Whatever its size, the request is one datagram: also where fragments would have cut it.
+  for (const std::size_t payload :
+       {std::size_t{100}, FRAGMENT_PAYLOAD, FRAGMENT_PAYLOAD + 1, std::size_t{3000}, PAYLOAD_ROOM}) {
+    SCOPED_TRACE(payload);
+    const std::vector<std::uint8_t> request = request_of(payload);
+    const auto datagrams = request_datagrams(request, false);
+    ASSERT_EQ(datagrams.size(), 1u);
+    ASSERT_EQ(datagrams[0].size(), 32 + payload);
+    const FrameHeader h = decode_header(datagrams[0]);
+    EXPECT_EQ(h.fragment_offset, 0);
+    EXPECT_FALSE(h.flags & FLAG_MORE_FRAGMENTS);
+    // Header and payload, byte for byte.
+    EXPECT_TRUE(datagrams[0] == request)
+        << "payload right up to byte " << first_difference(Bytes(datagrams[0]).subspan(FRAME_HEADER_SIZE), 0);
+  }
 }
 
 TEST(DeviceResultCode, Table) {
